The reference events decoder trusts every reader that refuses a value to have recorded an error as well. If one ever forgets, decoding stops early, yet the caller gets a half-filled result that looks like success, which makes the comparison with the streaming reader misleading. Such a silent refusal should come back as an error, naming the element when it happens inside an array of records. Results for today's readers must not change.

The decoder carries two signals for each read: the bool that a reader returns and the error that it records in the `Decoder`. In `decodeEventsTree` the `&&` chain uses the bool to decide whether to go on, but then drops it, and only `d.failed()` decides between `d.error()` and `ev`. The two agree only as long as every reader that returns false has also called `d.fail`. Nothing checks that, so a reader that breaks the rule leaves the remaining keys unread and `ev` is still returned as a success.

Suppose a record decoder for samples gains a condition that returns false for a negative `t` without calling `d.fail`. For `"samples": [{"t": -1, "x": 0, "y": 0}]`, the chain stops at `samples`, `clicks` is never read, `d.failed()` is false, and the caller gets a `SessionEvents` with neither. With the check in place, the same element produces a `json_code::kBadValue` error at `samples[0]`, and the function returns that error. For a sample whose `x` is a string, `Decoder::value` is declared to record the mismatch itself, so the error is already there and the check does nothing. Both the present and the new code return that same error.

I put the rule in one small helper, `withReason`, which takes the bool and a path, records an error only when the bool is false and nothing is recorded yet, and passes the bool on. `arrayOf` is the best place to call it first, because it has the element's path at hand, so the message can point at one index. The second call follows the whole chain and uses `(top level)` as its path. It catches a silent stop in any other reader, though without naming the key. Wrapping each key's reader separately would name it, but it would clutter a chain whose value lies in being easy to read.

Throwing an exception or using an assert would also expose the fault. An assert disappears in builds that define `NDEBUG`, and an exception would be a second way out of a function that otherwise reports through `Result`. Recording through `d.fail` lets the existing `d.failed()` test do the rest. `kBadValue` is not a perfect fit, since the fault lies in the decoder and not in the document, so the message says plainly that the reference decoder gave no reason. The opposite mismatch, an error recorded by a reader that returns true, needs no handling here, because `d.failed()` already turns it into an error.

The comment above the chain says that its bool is dropped, so it has to change along with the code. `EventsReaderTest.cpp` calls `decodeEventsTree` on text, and what it gets should stay the same as long as the current readers record their refusals. The helper is local to this file and no document should trigger it today, so a test cannot reach it directly. The practical check is to make one record decoder return false silently for a moment and confirm that the error names the right index.

@@ -56,13 +56,24 @@
            d.required(v, "timeScale", path, leaf(d, s.timeScale));
 }
 
+// A reader that returns false must also have recorded an error. When one has not, this records a
+// refusal at path in its place, so the fault shows up as an error and not as a half-filled result.
+// Returns ok unchanged.
+bool withReason(Decoder& d, bool ok, const std::string& path) {
+    if (!ok && !d.failed()) {
+        d.fail(json_code::kBadValue, path, "was refused by the reference decoder without a reason");
+    }
+    return ok;
+}
+
 // Wraps a record decoder with the (Decoder, Json, T, path) signature so Decoder::array can call it
-// once per element, filling out.
+// once per element, filling out. Each call goes through withReason, so a refusal without an error
+// is reported with the index of its element.
 template <class T, class Decode>
 auto arrayOf(Decoder& d, std::vector<T>& out, Decode decode) {
     return [&d, &out, decode](const Json& v, const std::string& path) {
         return d.array(v, out, path, [&d, decode](const Json& e, T& r, const std::string& p) {
-            return decode(d, e, r, p);
+            return withReason(d, decode(d, e, r, p), p);
         });
     };
 }
@@ -106,10 +117,11 @@
             return false;
         };
     };
-    // The chain's bool is dropped; d.failed() below decides the outcome. Because && stops at the
-    // first false, when several keys are wrong the error reported is for the earliest in this
-    // order.
-    d.required(root, "pixelWidth", "", side(ev.pixelWidth)) &&
+    // The chain's bool is checked against the recorded error below; d.failed() then decides the
+    // outcome. Because && stops at the first false, when several keys are wrong the error reported
+    // is for the earliest in this order.
+    const bool complete =
+        d.required(root, "pixelWidth", "", side(ev.pixelWidth)) &&
         d.required(root, "pixelHeight", "", side(ev.pixelHeight)) &&
         d.required(root, "scaleFactor", "", leaf(d, ev.scaleFactor)) &&
         d.required(root, "duration", "", leaf(d, ev.duration)) &&
@@ -133,6 +145,9 @@
         d.optional(root, "slices", "", optionalOf(ev.slices, [&d](std::vector<TimelineSlice>& v) {
                        return arrayOf(d, v, decodeSlice);
                    }));
+    // A stop without an error would leave the later keys unread in a result that looks complete,
+    // so it counts as a refusal too.
+    withReason(d, complete, "(top level)");
     if (d.failed()) return d.error();
     return ev;
 }
